When a photo is stored again while the recovery copy already has a file under its digest, that file is trusted even if its bytes are damaged, and the sound upload is dropped. Storing the photo again should repair the copy, and report an error if it cannot.

At the end of an upload, end_photo() computes the digest, builds the target path from it and commits the temporary file only when is_regular(target) is false. That function asks lstat() for the file type and nothing more, so any regular file under the name passes as the photo. If the stored file is truncated or altered, the reply still carries the digest, and the good bytes that have just arrived are never put in place. read_photo() checks the whole file against its name when reading from offset 0, so the damage would surface only when the user needs the copy.

I make the decision depend on the stored bytes: the file is read through and its digest compared with its name. Comparing sizes would be cheaper but would miss altered bytes in a file of the right length. Committing every time would repair everything too, but it would repeat the full sync and the rename for photos that are intact. The price of my choice is one extra read of a file that already exists, at most 32 MiB for a photo the store accepted, while the store's lock is held.

Take a photo of 20,000,000 bytes whose stored file has shrunk to 4,096 bytes. Today the type check passes, the commit is skipped and the short file stays. With the check on content, the digest of those 4,096 bytes differs from the name, so commit() replaces the file and the folder is synced before the reply. If the stored file holds all 20,000,000 correct bytes, the digests agree and it is left alone.

A file that cannot be opened or read to the end counts as not holding the photo, so a replacement is attempted. If commit() refuses, its message is returned, where today the caller gets a digest for an unusable file. The type check still comes first, so a missing file or a symbolic link leads to commit() as before. A test should truncate a stored photo, store it again and read it back, do the same with one byte changed, and confirm that an intact file is not replaced.

@@ -79,6 +79,21 @@
     // lstat() does not follow links, so a symbolic link under a photo's name does not count as the
     // photo.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file at `path` still holds the bytes its digest stands for. One that cannot be read
+// to the end counts as not holding them.
+bool holds_photo(const std::string& path, const std::string& sha256) {
+    if (!is_regular(path)) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    Sha256 hash;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) hash.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    ::close(fd);
+    return n == 0 && hash.hex() == sha256;
 }
 
 // The names are collected before the caller acts on them, so it can delete entries while going
@@ -265,8 +280,9 @@
     if (upload->written != upload->size) return fail(kIncomplete);
     std::string sha = upload->hash.hex();
     std::string target = photos_folder() + "/" + sha;
-    // Written once: the same bytes under the same name are there already.
-    if (!is_regular(target)) {
+    // Written once as long as the stored file is sound; one that no longer matches its name is
+    // replaced by the bytes that have just arrived.
+    if (!holds_photo(target, sha)) {
         if (auto failed = upload->temp.commit(target))
             return CommandReply::error(*failed);
         // Synced before the digest is returned, because the page will go on to name this photo in
